The U-APSD tests queue every frame with tid 5, so a service that set EOSP by rewriting the whole QoS control byte could go unnoticed. Cover frames of different tids, and check that a service period and a wake-up both leave each frame's tid intact.

queue_frame writes the constant 5 into byte 24 of each header. The low four bits of that byte are the tid, and EOSP is bit 0x10 of the same byte. The service has to change one bit in a byte that also carries something the station needs. Because the fixture can produce just one tid, a service that stored a fixed 0x15 on the last frame would look the same as one that correctly set the single bit.

I let queue_frame take the tid as an optional second argument with a default of 5. Existing calls such as queue_frame(0) still build the same header. A test could instead overwrite byte 24 after queueing, but then the knowledge of where the tid sits would spread from the helper into the test. The tid has to stay within 0 to 15, because 16 would set the EOSP bit before the service runs, so the helper's comment states that range.

The new case queues tids 6, 1 and 7. A trigger with a depth of 2 serves the first two frames, and a wake-up then delivers the third. I compare the whole byte instead of masking it, since that pins the tid and EOSP together and also catches a stray change in the upper bits. The expected values are 0x06 for the first frame, 0x11 for the frame that ends the service period, and 0x07 for the frame sent by the wake-up, which sets no EOSP.

With the present helper, queue_frame(1) always starts at 0x05 and becomes 0x15 when its frame ends a service period. With the new argument, queue_frame(1, 1) starts at 0x01 and must become 0x11, so a fixed 0x15 fails the comparison. The test reads only the driver's own header bytes. It does not set bf_tidno on the buffer, because the check concerns the header; the service probably does not consult that field here.

@@ -50,7 +50,8 @@
     }
     // Queues a QoS data frame (More Data set, as the protocol layer leaves
     // it for a buffered frame) on the node's U-APSD queue.
-    TestFrame* queue_frame(uint16_t seq)
+    // The tid is 0 to 15; a larger value would run into the EOSP bit.
+    TestFrame* queue_frame(uint16_t seq, uint8_t tid = 5)
     {
         TestFrame* f = frame(100, 0x88, kFc1FromDsMoreData);
         // The sequence number fills the upper 12 bits of the little-endian sequence-control field,
@@ -60,7 +61,7 @@
         f->bytes[23] = (uint8_t)(seq >> 4);
         // The low four bits of this QoS control byte are the tid; EOSP is bit 0x10 of the same
         // byte, so each frame starts with EOSP clear.
-        f->bytes[24] = 5;  // tid 5
+        f->bytes[24] = tid;
         kel_buf* bf = kel_txbuf_take(sc);
         EXPECT_NE(nullptr, bf);
         bf->bf_mpdu = &f->buf;
@@ -205,6 +206,21 @@
     // Three triggers were refused, but just the last counts here: the paused one and the one of
     // depth zero came while the node still had the U-APSD flag.
     EXPECT_EQ(1u, sc->sc_aggr_stats.uapsd_nonuapsd_triggers);
+}
+
+TEST_F(UapsdTest, ServiceAndWakeUpLeaveTheTidOfEachFrameAlone)
+{
+    up();
+    // EOSP shares its byte with the tid. Three different tids, none of them the default, show a
+    // service that writes the byte whole instead of setting the one bit.
+    TestFrame* first = queue_frame(0, 6);
+    TestFrame* last = queue_frame(1, 1);
+    TestFrame* woken = queue_frame(2, 7);
+    trigger(2);
+    EXPECT_EQ(0x06, first->bytes[24]);
+    EXPECT_EQ(0x11, last->bytes[24]) << "tid 1 with EOSP";
+    trigger(100, 1);
+    EXPECT_EQ(0x07, woken->bytes[24]) << "a wake-up sets no EOSP";
 }
 
 TEST_F(UapsdTest, TheChipsCopyOfTheLastHeaderIsPatchedThroughItsBusAddress)
